The SSH test of the terminal screen is one long scenario: refusing and trusting the host key, typing, latching Ctrl, leaving and reopening, closing the screen, then a remote exit. An early failure hides everything after it. Split it into independent tests that each bring up their own session, and keep every present check. Also cover what the scenario leaves out: reconnecting after a remote exit without being asked about the key again, opening another server's screen while a session is live, and which buttons and views show in the error and connected states.

TrustTypeLeaveReopenAndExit is one TEST_F that carries a single connection through six behaviours. It refuses a host key, trusts it, types, uses the Ctrl latch, replaces the screen object, closes the second screen and finally exits the remote shell. Each stage starts from whatever the stage before it left behind.

The cause of the trouble is the mix of that chaining with fatal assertions. The wait for the line "bonjour" is an ASSERT_TRUE, and so is the wait for the closed status near the end. If "bonjour" never appears, the function returns there. Whether a closed screen refuses a host-key question then stays unknown, although that check needs nothing that was typed.

As an example, suppose the output of "echo ctrlu-ok" does not arrive. At present that ASSERT_TRUE ends the test, so the reopened screen, the closed screen and the remote exit are not examined, and the run shows one failure under a name that covers everything. With separate tests, the same fault fails the Ctrl test, and the leaving, closing and exit tests still give their own verdicts.

I therefore want one test per behaviour, each starting from a shell that is ready. That start takes several steps: open a screen, wait for the question, answer yes, wait for the connection and wait for the prompt. Repeating them in five tests would bury what each one is about, so they belong in a fixture helper, which I call openTrusted.

A gtest ASSERT macro cannot be used in a function that returns a value, and openTrusted has to hand back the screen. It returns nullptr when a step times out, and each test asserts that the pointer is not null and prints dump() on failure. The message then still shows what the terminal held. Two smaller helpers, echoes and exits, return a bool for the same reason, so the ASSERT stays in the test body.

I considered replacing the ssh server with a scripted SshTransport, which would be faster and would need no daemon. The fixture's stated purpose is to run the real controller, transport and terminal model together, however, and the present checks depend on a real shell erasing a line and echoing text. A fake would weaken them, so I keep the loopback server and accept a few more logins per run.

The refusal stays in the first test, because it is about the same question being asked twice. Its first connection ends in the error view, and retry brings a second question. The typing check stays there too, with "echo bon" and "jour\r" sent as two separate texts, since that split shows that consecutive writes are joined on the remote line.

That first test is also the right place to sharpen the screen's parts. In the error state it checks the message, the reconnect button and the start of the subtitle, but not that the disconnect button, the keys bar and the connecting cover are hidden, nor the colour. TerminalScreenParts for the error status is reconnect and error view true, the rest false, and the colour is 0xFFFF5555. For connected, the disconnect button and keys bar show, while the reconnect button, cover and error view do not. Both sets of values are already fixed by the rules, so here I check that the screen object passes them on.

The Ctrl test used to run after a completed echo, which proved that the shell was reading input. I keep that footing with a round trip of "pret" before the latch is used. After the erased line is checked, I ask onTerminalKey about Key_U once more with the latch released. It is documented to return true when the latch took the key, so the first call gives true and this later one must give false.

For leaving and reopening, the present code checks that the second screen is connected and asks nothing. The accompanying comment also says that the screen shows the session as it was, and nothing verifies that. I print "bonjour" before the first screen is destroyed, then expect that line to be there still, and expect terminalModel() of the new screen to be the controller's model.

One detail could easily be lost in the split. The remote exit is currently observed through a screen on which close() has already been called, so the test also proves that a closed screen keeps following the session. The closed-screen test therefore ends with its own exit and the same two expectations, the reconnect button and the "○ déconnecté · " subtitle. The question with host "h" and port 1 must still be answered false, with an empty spy.

The separate exit test then goes further with a screen that is still open. After the exit it calls retry and waits for the connection. The fingerprint was trusted on first contact, and resolveHostKeyTrust answers yes when the stored one matches, so the question spy must hold 0 entries. The focus spy is created after the first connection, so it holds 0 entries after the exit and 1 after the reconnect.

The other new case opens a screen for a second server record while the first session is live. shouldConnectOnOpen already says true for a different id, but this scenario does not drive a real controller through it. The record is a copy with another id and the same host and port, so its key is already trusted. Waiting on second.connected() alone could succeed too early, because the old session is connected when the screen opens. I wait for focusRequested instead, which announces a new connection, and then check that the controller's server has the new id.

The test names change, so anything that selects the old name by filter would have to follow; that still has to be checked, though it is probably not the case. The waits keep their lengths, 20000 ms for a connection and the default elsewhere. What the tests must pin down overall is that each behaviour holds from a fresh trusted shell, without relying on an earlier stage having passed.

@@ -175,6 +175,32 @@
         return false;
     }
 
+    // A screen of the test's server with the shell's prompt showing, the host key trusted on
+    // the way; nullptr when it does not get that far.
+    std::unique_ptr<TerminalScreenState> openTrusted() {
+        auto screen = std::make_unique<TerminalScreenState>(controller, server);
+        QSignalSpy questions(screen.get(), &TerminalScreenState::hostKeyQuestion);
+        screen->open();
+        if (!waitUntil([&] { return questions.size() == 1; }))
+            return nullptr;
+        screen->answerHostKey(true);
+        if (!waitUntil([&] { return screen->connected(); }, 20000))
+            return nullptr;
+        if (!waitUntil([&] { return screenShows("$"); }))
+            return nullptr;
+        return screen;
+    }
+    // Has the remote shell echo the text; true once its output line is there.
+    bool echoes(const QString &text) {
+        model().sendText("echo " + text + "\r");
+        return waitUntil([&] { return hasLine(text); });
+    }
+    // Exits the remote shell; true once the session is closed.
+    bool exits() {
+        model().sendText("exit\r");
+        return waitUntil([&] { return controller->value().status == Status::closed; });
+    }
+
     static inline SshServers *s_servers = nullptr;
     std::shared_ptr<test::FakeServerRepository> repo =
         std::make_shared<test::FakeServerRepository>();
@@ -182,7 +208,7 @@
     std::shared_ptr<SshSessionController> controller;
 };
 
-TEST_F(TerminalScreenSshTest, TrustTypeLeaveReopenAndExit) {
+TEST_F(TerminalScreenSshTest, RefuseThenTrustAndType) {
     auto screen = std::make_unique<TerminalScreenState>(controller, server);
     QSignalSpy questions(screen.get(), &TerminalScreenState::hostKeyQuestion);
     QSignalSpy focus(screen.get(), &TerminalScreenState::focusRequested);
@@ -197,6 +223,10 @@
     EXPECT_EQ(screen->errorMessage(), "Clé d'hôte non approuvée : connexion refusée.");
     EXPECT_TRUE(screen->showReconnect());
     EXPECT_TRUE(screen->subtitle().startsWith("● erreur · "));
+    EXPECT_EQ(screen->subtitleColor().rgba(), 0xFFFF5555u);
+    EXPECT_FALSE(screen->showDisconnect());
+    EXPECT_FALSE(screen->showKeysBar());
+    EXPECT_FALSE(screen->showConnectingCover());
 
     // "Réessayer" asks again through this screen; trusted, the shell comes up with the focus.
     screen->retry();
@@ -205,12 +235,23 @@
     ASSERT_TRUE(waitUntil([&] { return screen->connected(); }, 20000));
     EXPECT_EQ(focus.size(), 1);
     EXPECT_TRUE(screen->showKeysBar());
+    EXPECT_TRUE(screen->showDisconnect());
+    EXPECT_FALSE(screen->showReconnect());
+    EXPECT_FALSE(screen->showConnectingCover());
+    EXPECT_FALSE(screen->showErrorView());
+    EXPECT_TRUE(screen->subtitle().startsWith("● connecté · "));
     EXPECT_EQ(screen->terminalModel(), &model());
 
     ASSERT_TRUE(waitUntil([&] { return screenShows("$"); })) << dump().toStdString(); // prompt
     model().sendText("echo bon");
     model().sendText("jour\r");
     ASSERT_TRUE(waitUntil([&] { return hasLine("bonjour"); })) << dump().toStdString();
+}
+
+TEST_F(TerminalScreenSshTest, LatchedCtrlTakesOneKey) {
+    const auto screen = openTrusted();
+    ASSERT_TRUE(screen != nullptr) << dump().toStdString();
+    ASSERT_TRUE(echoes("pret")) << dump().toStdString();
 
     // Ctrl latched from the bar, then "u" on the keyboard: the line is erased remotely.
     screen->sendSpecialKey(int(TermKey::ctrl));
@@ -221,6 +262,14 @@
     model().sendText("echo ctrlu-ok\r");
     ASSERT_TRUE(waitUntil([&] { return hasLine("ctrlu-ok"); })) << dump().toStdString();
     EXPECT_FALSE(screenShows("reste")) << dump().toStdString();
+    // The latch is released: the same key is left to the terminal.
+    EXPECT_FALSE(screen->onTerminalKey(Qt::Key_U, 0, "u"));
+}
+
+TEST_F(TerminalScreenSshTest, LeavingKeepsTheSessionForTheNextScreen) {
+    auto screen = openTrusted();
+    ASSERT_TRUE(screen != nullptr) << dump().toStdString();
+    ASSERT_TRUE(echoes("bonjour")) << dump().toStdString();
 
     // Leaving keeps the session; the same server opened again shows it as it was.
     screen.reset();
@@ -231,15 +280,69 @@
     EXPECT_TRUE(again->connected());
     EXPECT_TRUE(noQuestion.isEmpty());
 
+    // The same terminal, with what the first screen left in it.
+    EXPECT_EQ(again->terminalModel(), &model());
+    EXPECT_TRUE(hasLine("bonjour")) << dump().toStdString();
+}
+
+TEST_F(TerminalScreenSshTest, AnotherServersScreenReplacesTheSession) {
+    auto screen = openTrusted();
+    ASSERT_TRUE(screen != nullptr) << dump().toStdString();
+    screen.reset();
+
+    // Another record for the same address, whose key is therefore trusted already.
+    servers::Server other = server;
+    other.id = QStringLiteral("other");
+    other.label = QStringLiteral("Other");
+    repo->servers.insert(other.id, other);
+    run(repo->setSecret(other.id, SecretKind::password, SshServers::kPassword));
+
+    TerminalScreenState second(controller, other);
+    QSignalSpy questions(&second, &TerminalScreenState::hostKeyQuestion);
+    QSignalSpy focus(&second, &TerminalScreenState::focusRequested);
+    second.open();
+    // The first session is connected too, so wait for the news of a new connection.
+    ASSERT_TRUE(waitUntil([&] { return focus.size() == 1; }, 20000));
+    EXPECT_TRUE(second.connected());
+    EXPECT_TRUE(questions.isEmpty());
+    ASSERT_TRUE(controller->server().has_value());
+    EXPECT_EQ(controller->server()->id, other.id);
+}
+
+TEST_F(TerminalScreenSshTest, ClosedScreenAsksNothingButFollowsTheSession) {
+    const auto screen = openTrusted();
+    ASSERT_TRUE(screen != nullptr) << dump().toStdString();
+    QSignalSpy questions(screen.get(), &TerminalScreenState::hostKeyQuestion);
+
     // A question for a closed screen is answered no without asking.
-    HostKeyVerifier verifier = again->verifier();
-    again->close();
+    HostKeyVerifier verifier = screen->verifier();
+    screen->close();
     EXPECT_FALSE(test::run(verifier(HostKeyPrompt{"h", 1, "t", "f", HostKeyStatus::unknown, {}})));
-    EXPECT_TRUE(noQuestion.isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
+
+    ASSERT_TRUE(exits()) << dump().toStdString();
+    EXPECT_TRUE(screen->showReconnect());
+    EXPECT_EQ(screen->subtitle(), "○ déconnecté · " + server.connectionString());
+}
+
+TEST_F(TerminalScreenSshTest, ReconnectingAfterARemoteExitDoesNotAskAgain) {
+    const auto screen = openTrusted();
+    ASSERT_TRUE(screen != nullptr) << dump().toStdString();
+    QSignalSpy questions(screen.get(), &TerminalScreenState::hostKeyQuestion);
+    QSignalSpy focus(screen.get(), &TerminalScreenState::focusRequested);
 
     // A remote exit ends in the closed state with the reconnect button.
-    model().sendText("exit\r");
-    ASSERT_TRUE(waitUntil([&] { return controller->value().status == Status::closed; }));
-    EXPECT_TRUE(again->showReconnect());
-    EXPECT_EQ(again->subtitle(), "○ déconnecté · " + server.connectionString());
-}
+    ASSERT_TRUE(exits()) << dump().toStdString();
+    EXPECT_TRUE(screen->showReconnect());
+    EXPECT_FALSE(screen->showDisconnect());
+    EXPECT_FALSE(screen->showErrorView());
+    EXPECT_EQ(screen->subtitle(), "○ déconnecté · " + server.connectionString());
+    EXPECT_TRUE(focus.isEmpty());
+
+    // "Reconnecter": the key was trusted at the first contact.
+    screen->retry();
+    ASSERT_TRUE(waitUntil([&] { return screen->connected(); }, 20000));
+    EXPECT_FALSE(screen->showReconnect());
+    EXPECT_EQ(focus.size(), 1);
+    EXPECT_TRUE(questions.isEmpty());
+}
